In the SLA policy code, the threshold keys come from one table, but the keys of `sla_config` and of the response itself are spelled twice, once for decoding and once for encoding. A typo or a forgotten key on one side goes unnoticed for the loose fields, because decoding falls back to the default. A stored policy could then silently lose a setting when it is read back.

Each of these keys should be stated in one place that serves both directions. Decode results, error texts and the encoded text, including its key order, must stay exactly as they are.

The two directions of this file are held together by discipline rather than by construction. `sla_from_json` reads `abnormal_event_escape_enable`, `abnormal_event_report_enable` and `dynamic_threshold_config` by literal name, and `sla_to_json` writes the same three literals again. `ZvSlaConfigResponse::decode` and `ZvSlaConfigResponse::encode` repeat the pattern for `zv_acc_enable`, `sla_config`, `multi_operator_enable` and `expire_time`. The file comment promises matching keys and order only on the strength of the threshold table, which covers just the innermost record.

What makes the duplication risky is the loose reading. `zv_default_field` gives the type's default when a key is absent, null or of another type. If one of the two spellings of `expire_time` were wrong, `encode` would write one name, `decode` would look for another, and the result would be 0 with no error. The same holds for the three loose booleans, which would come back false. Only `zv_acc_enable` would complain, because it is required.

This matters because the encoded text is not only for display. The user-default code stores what `encode` returns and later decodes it again, so a mismatch would surface as a policy that changes after being saved. Nothing is misspelled today, so I am removing a way to go wrong, not repairing a wrong result.

I want one key list per record that can be walked in either direction. `sla_keys` and `response_keys` are function templates that name each key next to its member, in the written order. They take a walker, which is either a `KeyReader` or a `KeyWriter`, and both offer the same three operations: `required`, `loose` and `record`. The list therefore also states how strict each key is, which is currently spread over the body of `decode`.

The obvious alternative is to copy the style of the threshold table, an array of name and member pointer pairs. That works when all members share one type and one rule. These two records mix booleans, an `int64_t` and optional nested records, with one required key among loose ones. An array would need a variant or several small tables per record, and several tables would lose the single order. A template that simply calls the walker lets overload resolution and deduction handle the types.

Another option is to hoist the key names into constants. That prevents a typo, but not a key that is added to one direction and forgotten in the other, and it leaves the order stated twice. I prefer the list because adding a key becomes one line that both directions pick up.

Stopping at the first error has to survive. Each walker operation returns a bool and the lists chain them with `&&`, so evaluation runs left to right and ends at the first false. For the response this gives `zv_acc_enable` first, then `sla_config`, then the two loose keys, which is the order `decode` uses now. `KeyReader` leaves the reason in `why`, and `decode` passes it to `decode_error` as before.

The texts need care, because a caller may show or compare them. Today there are literal messages for `zv_acc_enable`, `sla_config` and `dynamic_threshold_config`. `KeyReader::fail` builds the quoted key, a space and the reason, and the reasons are `missing or not a boolean` and `is not an object`. Take the input `{"zv_acc_enable":true,"sla_config":[]}`. The present lines find a value that is not an object and fail with `"sla_config" is not an object` after the decode prefix. Under the new lines `record` gets a false `ok` from `nested` and builds the same characters.

Nested records have three outcomes that must stay distinct. Absent or null succeeds and leaves the optional empty, a value that is not an object fails, and an object that does not decode fails with the inner reason. `nested` returns a null pointer for the first two, so `KeyReader::record` has to test `ok` before it looks at the pointer. When there is an object, it assigns the converter's result and returns whether that holds a value. The inner converter has already filled `why`, so the outer one must not overwrite it.

For the nested conversions, the list passes both functions, for example `thresholds_from_json` and `thresholds_to_json`, and each walker uses the one for its direction. This keeps the two threshold functions as they are and avoids template specialisations just to choose a converter. The cost is an unnamed parameter in each `record`. `thresholds_to_json` also needs a forward declaration, because `sla_keys` must stand before `sla_from_json`, which uses it.

On the writing side no step can fail, so every `KeyWriter` operation returns true and the whole chain always runs. The bool exists only so that one list can serve both walkers. `loose` is the same as `required` here, since both kinds of key are always written. `record` leaves the key out when the optional is empty, which matches the present `if` in both encoders. The members are taken by const reference, and the deduced `Record` type becomes const when `encode` passes `*this`.

As an example, take a response with `zv_acc_enable` true, no `sla_config` and the other members at their defaults. The present `encode` gives `{"zv_acc_enable":true,"multi_operator_enable":false,"expire_time":0}`. `response_keys` visits the four keys in the same order and skips the empty record, and `encode` hands the ordered object to `dump_text`, so the text is identical. That is essential, because stored policies and the comparisons in the tests rest on it.

I leave `ZvSlaConfigRequest::encode` alone. The request is only ever written here, so its keys have no second spelling to drift from. The file comment does need a small correction, since the threshold table will no longer be the only thing that drives both directions.

The public functions and their signatures do not move, so callers need no change. Tests should pin a round trip in which every loose field has a non-default value, because with defaults a lost key would go unseen. They should also hold the exact encoded text with and without `sla_config`, null for each nested record, and the exact reason for a missing `zv_acc_enable`, for one given as 1, and for each nested record given as an array. A response with both a bad `zv_acc_enable` and a bad `sla_config` should name only the first.

@@ -2,8 +2,9 @@
  * Decodes the service's SLA policy reply into ZvSlaConfigResponse, encodes it back to its stored
  * text and builds the policy request. Decoding walks the response, then sla_config, then
  * dynamic_threshold_config; each nested record is optional but strict once present. It stops at
- * the first error, whose reason text is passed up to decode_error. The threshold table drives both
- * directions, so encoding and decoding use the same keys in the same order.
+ * the first error, whose reason text is passed up to decode_error. The threshold table and the key
+ * lists of the other two records drive both directions, so encoding and decoding use the same keys
+ * in the same order.
  */
 #include "sdk/PublicCloud/Models/zv_sla_config.h"
 
@@ -54,6 +55,40 @@
     return *ok ? &*it : nullptr;
 }
 
+// Reads one JSON object into a record's members. A step returns false when its key fails and
+// leaves the reason in why, so a key list stops at its first error.
+struct KeyReader {
+    const nlohmann::json &obj;
+    std::string *why;
+
+    bool fail(const char *key, const char *reason) {
+        *why = std::string("\"") + key + "\" " + reason;
+        return false;
+    }
+    bool required(const char *key, bool &out) {
+        auto it = obj.find(key);
+        // Only a JSON boolean passes: 1 or "true" fail.
+        if (it == obj.end() || !it->is_boolean()) return fail(key, "missing or not a boolean");
+        out = it->get<bool>();
+        return true;
+    }
+    template <typename T>
+    bool loose(const char *key, T &out) {
+        out = zv_default_field<T>(obj, key);
+        return true;
+    }
+    // An absent or null record leaves out empty and still succeeds; a present one that fails
+    // leaves why as set by from.
+    template <typename T, typename From, typename To>
+    bool record(const char *key, std::optional<T> &out, From from, To) {
+        bool ok;
+        const nlohmann::json *sub = nested(obj, key, &ok);
+        if (!ok) return fail(key, "is not an object");
+        if (sub) out = from(*sub, why);
+        return !sub || out.has_value();
+    }
+};
+
 std::optional<DynamicThesholdConfig> thresholds_from_json(const nlohmann::json &j,
                                                           std::string *why) {
     DynamicThesholdConfig c;
@@ -72,24 +107,44 @@
     return c;
 }
 
+ordered_json thresholds_to_json(const DynamicThesholdConfig &c);
+
+// The keys of sla_config in their written order, walked by KeyReader and KeyWriter alike.
+template <typename Walker, typename Record>
+bool sla_keys(Walker &w, Record &s) {
+    return w.loose("abnormal_event_escape_enable", s.abnormal_event_escape_enable) &&
+           w.loose("abnormal_event_report_enable", s.abnormal_event_report_enable) &&
+           w.record("dynamic_threshold_config", s.dynamic_threshold_config, thresholds_from_json,
+                    thresholds_to_json);
+}
+
 std::optional<ZvSlaConfig> sla_from_json(const nlohmann::json &j, std::string *why) {
     ZvSlaConfig s;
-    s.abnormal_event_escape_enable = zv_default_field<bool>(j, "abnormal_event_escape_enable");
-    s.abnormal_event_report_enable = zv_default_field<bool>(j, "abnormal_event_report_enable");
-    bool ok;
-    const nlohmann::json *d = nested(j, "dynamic_threshold_config", &ok);
-    if (!ok) {
-        *why = "\"dynamic_threshold_config\" is not an object";
-        return std::nullopt;
-    }
-    if (d) {
-        // Absent or null thresholds leave the field empty and still succeed; a present one that
-        // fails leaves why as set by thresholds_from_json.
-        s.dynamic_threshold_config = thresholds_from_json(*d, why);
-        if (!s.dynamic_threshold_config) return std::nullopt;
-    }
+    KeyReader reader{j, why};
+    if (!sla_keys(reader, s)) return std::nullopt;
     return s;
 }
+
+// Writes a record's members into one JSON object. No step can fail, so each returns true.
+struct KeyWriter {
+    ordered_json obj = ordered_json::object();
+
+    template <typename T>
+    bool required(const char *key, const T &value) {
+        obj[key] = value;
+        return true;
+    }
+    template <typename T>
+    bool loose(const char *key, const T &value) {
+        return required(key, value);
+    }
+    // Omitted rather than written as null when absent; decoding treats both alike.
+    template <typename T, typename From, typename To>
+    bool record(const char *key, const std::optional<T> &value, From, To to) {
+        if (value) obj[key] = to(*value);
+        return true;
+    }
+};
 
 ordered_json thresholds_to_json(const DynamicThesholdConfig &c) {
     ordered_json j = ordered_json::object();
@@ -99,13 +154,18 @@
 }
 
 ordered_json sla_to_json(const ZvSlaConfig &s) {
-    ordered_json j = ordered_json::object();
-    j["abnormal_event_escape_enable"] = s.abnormal_event_escape_enable;
-    j["abnormal_event_report_enable"] = s.abnormal_event_report_enable;
-    // Omitted rather than written as null when absent; decoding treats both alike.
-    if (s.dynamic_threshold_config)
-        j["dynamic_threshold_config"] = thresholds_to_json(*s.dynamic_threshold_config);
-    return j;
+    KeyWriter writer;
+    sla_keys(writer, s);
+    return std::move(writer.obj);
+}
+
+// The keys of the response in their written order, walked like sla_keys.
+template <typename Walker, typename Record>
+bool response_keys(Walker &w, Record &r) {
+    return w.required("zv_acc_enable", r.zv_acc_enable) &&
+           w.record("sla_config", r.sla_config, sla_from_json, sla_to_json) &&
+           w.loose("multi_operator_enable", r.multi_operator_enable) &&
+           w.loose("expire_time", r.expire_time);
 }
 
 std::string dump_text(const ordered_json &j) {
@@ -121,33 +181,16 @@
     nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
     if (!j.is_object()) return R::fail(decode_error("not a JSON object"));
     ZvSlaConfigResponse r;
-    auto it = j.find("zv_acc_enable");
-    // Only a JSON boolean passes: 1 or "true" fail.
-    if (it == j.end() || !it->is_boolean())
-        return R::fail(decode_error("\"zv_acc_enable\" missing or not a boolean"));
-    r.zv_acc_enable = it->get<bool>();
-    bool ok;
-    const nlohmann::json *s = nested(j, "sla_config", &ok);
-    if (!ok) return R::fail(decode_error("\"sla_config\" is not an object"));
-    if (s) {
-        std::string why;
-        r.sla_config = sla_from_json(*s, &why);
-        if (!r.sla_config) return R::fail(decode_error(why));
-    }
-    r.multi_operator_enable = zv_default_field<bool>(j, "multi_operator_enable");
-    r.expire_time = zv_default_field<int64_t>(j, "expire_time");
+    std::string why;
+    KeyReader reader{j, &why};
+    if (!response_keys(reader, r)) return R::fail(decode_error(why));
     return R::ok(std::move(r));
 }
 
 std::string ZvSlaConfigResponse::encode() const {
-    ordered_json j = ordered_json::object();
-    j["zv_acc_enable"] = zv_acc_enable;
-    // The key is left out when there is no sla_config, and decode reads its absence as no policy
-    // record.
-    if (sla_config) j["sla_config"] = sla_to_json(*sla_config);
-    j["multi_operator_enable"] = multi_operator_enable;
-    j["expire_time"] = expire_time;
-    return dump_text(j);
+    KeyWriter writer;
+    response_keys(writer, *this);
+    return dump_text(writer.obj);
 }
 
 ZvSlaConfigRequest ZvSlaConfigRequest::make(const std::string &dataKey, AccMode mode,
